A fenced command cannot move or link a file between a folder that lies above a cgroup2 mount, such as the root folder, and any other folder. With the mount at /sys/fs/cgroup, a link from /home/a to /a is refused, even when the user may write to both folders. That hurts most in containers, where commands often run as root and work directly in "/". Please let such moves and links through wherever the kernel's own rules permit them. Writes to the control group file systems must stay closed, and writes elsewhere must work as they do today.

The ruleset handles two Landlock rights, LANDLOCK_ACCESS_FS_WRITE_FILE and LANDLOCK_ACCESS_FS_REFER. The first is the one we want to close. The second has to be handled because a ruleset that leaves it out refuses every move or link between folders. Whatever is handled is denied until a rule grants it, so each place where a command should move files needs a rule that covers it.

Today both rights are granted together by allow_beneath, which is called for the entries of each folder above a mount, and only for entries that are neither in closed nor in above. The folders in above never get a rule of their own. That is correct for writing, because a write rule on "/" would also cover the control group files beneath it. For moving it is an accident of sharing one loop: Landlock checks the REFER right on both parent folders, and "/" has none.

Take a cgroup2 mount at /sys/fs/cgroup. The folders in above are then "/", "/sys" and "/sys/fs". The entry /home receives kHandled, so a link from /home/a to /home/b/a works. A link from /home/a to /a has "/" as its destination folder, which no rule covers, and the kernel answers EXDEV as if the two folders were on different file systems. A tool such as mv then probably falls back to copying, and that fails too, because a file newly made in "/" is covered by no write rule.

The opposite direction fails for the same reason. A regular file /notes.txt that exists when the ruleset is made gets LANDLOCK_ACCESS_FS_WRITE_FILE through the folder test in allow_beneath, so the command may write it. Moving it to /home is still refused, because its source folder "/" lacks the move right. With that right granted at "/", both this move and the link to /a pass the Landlock check, provided the two folders share a file system and the user's ordinary permissions allow it.

Landlock rules apply to everything beneath a path, so one rule on "/" that grants only the move right covers "/" itself, the other folders above the mounts and all the entries. I prefer that to one rule per folder in above, because "/" is the last folder the parent walk reaches and its rule makes the others redundant. The loop over the entries then only has to grant writing, and the two rights no longer depend on each other.

To do this, allow_beneath takes the rights to grant as a parameter. Its fstat call exists only to withhold the move right from regular files, since the kernel rejects a rule that puts a folder right on a file. Once the entries ask for writing alone, which is valid on files and folders alike, that test has no purpose, and neither does the sys/stat.h include. The caller must not pass the move right for a file, so the comment on the function should say so.

The rule on "/" also reaches the control group mounts, so I need to be sure that it opens no write there. The REFER right does not permit opening a file for writing. A cgroup2 file system supports neither renames nor hard links, and a rename or link from another file system into it fails in any case. LANDLOCK_ACCESS_FS_WRITE_FILE is still granted only by the entry loop, with its condition on closed and above unchanged, so the set of paths that can be written stays what it is.

There is one more kernel rule to respect. Landlock refuses a move or link that would give the file or folder more rights in its new place than it has in its old one. A folder on the way to a mount has no write rule, so it cannot be moved beneath a writable folder to gain one. The same rule means that a file created in "/" after the ruleset is made still cannot move to /home, because it has no write rule of its own. /notes.txt can, because its own rule already grants writing.

The cost is that moves now depend on a single rule. If "/" could not be opened or the rule could not be added, moves between folders would be refused everywhere, whereas today such a failure affects one entry. Opening "/" with O_PATH needs no read permission, so I consider this acceptable and keep the function's habit of ignoring failures. The interface does not change, and process.cc still makes the ruleset before the fork and applies it in the child.

A test should apply the ruleset in a forked child with no-new-privileges set, and skip when the returned descriptor is empty or the root folder is not writable. It should link a file from a subfolder into "/" on the same file system and move a file that already existed in "/" the other way, expecting both to succeed. It should also check that a move between two ordinary folders still works, and that opening a cgroup.procs file for writing still fails.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,20 +47,22 @@
   return found;
 }
 
-// What the ruleset closes: writing files, and moving or linking a file from one folder to another (a
-// ruleset that does not handle the latter refuses every such move, so it is handled and opened beside
-// the writes).
-constexpr std::uint64_t kHandled = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REFER;
+// Writing files: what the ruleset is there to close, and opens again everywhere but on the way to the
+// mounts and beneath them.
+constexpr std::uint64_t kWrite = LANDLOCK_ACCESS_FS_WRITE_FILE;
+// Moving or linking a file from one folder to another: a ruleset that does not handle this refuses every
+// such move, so it is handled too, and opened for the whole tree.
+constexpr std::uint64_t kMove = LANDLOCK_ACCESS_FS_REFER;
+constexpr std::uint64_t kHandled = kWrite | kMove;
 
-// Lets the ruleset write, and move and link files, beneath one path; a path that cannot be opened is left
-// closed. A file takes only the right to write it: a move's rights belong to folders.
-void allow_beneath(int ruleset, const fs::path& path) {
+// Opens these of the handled rights for one path and all beneath it; a path that cannot be opened is left
+// closed. kWrite suits a file and a folder alike, kMove only a folder: the kernel takes no rule that
+// gives a file a folder's right.
+void allow_beneath(int ruleset, const fs::path& path, std::uint64_t rights) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat info{};
-  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = folder ? kHandled : LANDLOCK_ACCESS_FS_WRITE_FILE;
+  rule.allowed_access = rights;
   rule.parent_fd = fd;
   ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
   ::close(fd);
@@ -87,11 +88,17 @@
   attr.handled_access_fs = kHandled;
   UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
   if (!ruleset) return {};
+  // Moves are opened once, at the root, so that they also work into and out of the folders above the
+  // mounts, which get no rule of their own below. This opens no write: a cgroup2 file system takes no
+  // moves or links of files, and the kernel refuses any move that would give a file or folder more
+  // rights in its new place than it has in its old one.
+  allow_beneath(ruleset.get(), "/", kMove);
+  // Writes are opened entry by entry, around the mounts.
   for (const fs::path& folder : above) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path entry = it->path().lexically_normal();
-      if (!closed.contains(entry) && !above.contains(entry)) allow_beneath(ruleset.get(), entry);
+      if (!closed.contains(entry) && !above.contains(entry)) allow_beneath(ruleset.get(), entry, kWrite);
     }
   }
   return ruleset;
